When the review of missed differences ends, whether its time runs out or a tap skips it, its outlines stay on both pictures and keep pulsing. They are still there when the callback runs, and a further review in the same round would put a second set on top of the first. The outlines should be gone from both pictures by the time the callback is called. They should also go at once if the player turns the assists off while a review is running. In that case the callback still comes at its usual time or on a tap.

The review has a clear start and a clear end, but only the start deals with the outlines. `startReview()` creates a `DrawNode` for each unfound difference on each picture and adds it as a child with the tag `kFirstReviewTag + i`. The end of the review, in `endReview()`, unschedules the timer and moves the callback out of `m_reviewDone`. Nothing there touches the nodes that were added to the pictures.

The leftovers are not static either. Each outline runs a `RepeatForever` around two `ScaleTo` actions, one to 1.15 and one back to 1.0, each lasting 0.35 seconds. That action never finishes by itself, so an outline goes on pulsing until it is removed with cleanup or its picture goes away. An assist meant to last for `kReviewTime` therefore really lasts as long as the pictures do.

In the program the callback passed to `startReview()` calls `showResult()`, so the scene is probably replaced soon afterwards, which makes the fault easy to miss. Still, the frames keep pulsing over the pictures for however long the hand-over takes. The review should not depend on its caller throwing the pictures away.

The second consequence follows from the comment in `endReview()` itself, which says that the callback may start another review. With the present lines such a review adds its outlines beside the old ones under the same tags. `getChildByTag()` returns only the first match, so a later lookup by tag would find one node of each pair and miss the other.

Take a record with five differences of which 0 and 2 are found. `startReview()` skips those two and outlines 1, 3 and 4 on both pictures, which makes six nodes. Today all six are still children of the pictures after `endReview()`, and a second review started from the callback brings the count to twelve. With the new lines the count is zero when the callback runs, and a second review has exactly its own six.

The obvious place for the removal is `endReview()`, because a tap and the timer both end the review through it. The order inside it matters. If the outlines were removed after the callback had run, a review started from that callback would lose its fresh outlines, since they carry the same tags. So I remove them right after the timer is unscheduled and before the callback is moved out and called.

One alternative is to give every outline a finite action that ends in `RemoveSelf` after `kReviewTime`. That would handle the timeout, but a tap ends the review early and would still need an explicit removal. It would also put the review's length in two places, the timer and the action, and the two could then disagree about which comes first in the last frame. One explicit removal covers both endings.

Another alternative is to keep a list of the outline nodes in a member. That needs a new field in the class and raises the question of whether the pointers are still valid, because the pictures own their children. The tags already identify the nodes, so I look them up by tag and need no extra state.

Removal by tag is only right if it visits the same pictures and the same tags as the creation does. At the moment that knowledge sits in the middle of the loop in `startReview()`. I move the drawing of one difference into `addOutlines()` and put `removeOutlines()` directly after it, with both taking the pictures from `picturesOf()`. The loop in `startReview()` then only decides which differences are shown and counts them.

The move must not change where an outline appears. For a record from x 40 to 80 and rows 100 to 140, the centre is x 60 and the height is `kPictureHeight - 120`, with a 40 by 40 frame. On a mirrored right picture x becomes `kPictureWidth - 60`. The new function computes the same values with the same expressions, and it keeps the z-order of 2, the tag and the pulsing action. It returns false when `differenceRect()` does, so such an index still does not count towards `shown`.

`removeOutlines()` goes through all indices of the record, not only the unfound ones. Asking `isFound()` again would tie the removal to the finds still being what they were when the review began, and a lookup that finds nothing costs very little. It removes with cleanup, which also stops the endless action. `removeChild()` releases a node only when the frame ends, so it is safe to call this from a timer or a touch handler.

`switchesChanged()` needs the same care. The pause dialog calls it, and when the assists are off it only refreshes the counter and resets the zoom, so a review under way would keep its frames on the screen. I remove the outlines there too. I do not end the review, because that would run the callback, and with it the change of screen, from inside the dialog's own handler. The timer and the callback stay as they are, so the round still moves on after `kReviewTime` or on a tap. Whether the dialog can open during a review at all still has to be checked, but the call is harmless when there are no outlines.

A test should start a review with some differences found and check that both pictures have a child under the tag of each unfound index and none under the tags of the found ones. It should then end the review once by time and once by a tap. The check for missing children belongs inside the callback, because that pins the order as well as the removal. A mirrored round is worth including, so that the position on the right picture stays covered now that the code has moved.

Two more cases are worth pinning down. In the first, the callback starts another review, and each picture must then have exactly one outline per unfound difference. In the second, the classic switch is turned on during a review and `switchesChanged()` is called: the outlines must be gone at once, `reviewing()` must still be true, and the callback must run once when the time is up.

@@ -13,6 +13,7 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 // help acts, so no copy of them can go stale. touchBegan(), touchMoved() and touchEnded() share
 // m_heldTouch and m_panning to tell a tap from a pan on a zoomed picture. startReview() keeps its
 // callback in m_reviewDone, which also marks the review as running until endReview() takes it out.
+// The review's outlines are children of the two pictures and are kept in no member: addOutlines()
+// and removeOutlines() reach them by tag, and endReview() removes them before the callback runs.
 // update() has to be called per frame to move the shake and to leave the zoom when play stops.
 constexpr const char* kCounterFont = "fonts/font_1.fnt";
 constexpr const char* kReviewKey = "assistReview";
@@ -39,6 +42,68 @@
     // The wider dark frame goes first; drawn second, it would cover the bright one.
     node->drawPolygon(box, none, 3.5f, ke::Color4F(0.1f, 0.05f, 0.0f, 0.75f));
     node->drawPolygon(box, none, 2.0f, ke::Color4F(1.0f, 0.86f, 0.1f, 1.0f));
+}
+
+// The pictures a review draws on, left first; adding and removing outlines must visit the same ones.
+std::array<ke::Node*, 2> picturesOf(const GameScene& scene)
+{
+    return {scene.basePicture(), scene.alteredPicture()};
+}
+
+// Outlines difference `index` on both pictures, pulsing until removeOutlines(). False when the
+// record has no such difference.
+bool addOutlines(const GameScene& scene, int index)
+{
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    if (!scene.differenceRect(index, x0, y0, x1, y1)) {
+        return false;
+    }
+    // Picture units, y up, like the marks: exactly the record's rectangle.
+    const float cx = static_cast<float>(x0 + x1) / 2.0f;
+    // The record counts y down from the top: rows 100 to 140 have their middle at 120, which
+    // becomes kPictureHeight - 120.
+    const float cy = GameScene::kPictureHeight - static_cast<float>(y0 + y1) / 2.0f;
+    const float w = static_cast<float>(std::abs(x1 - x0));
+    const float h = static_cast<float>(std::abs(y1 - y0));
+    const bool mirrored = scene.rules().mirrorsRight();
+    const std::array<ke::Node*, 2> pictures = picturesOf(scene);
+    for (std::size_t side = 0; side < pictures.size(); ++side) {
+        if (pictures[side] == nullptr) {
+            continue;
+        }
+        ke::DrawNode* outline = ke::DrawNode::create();
+        outlineRect(outline, w, h);
+        outline->setContentSize(ke::Size(w, h));
+        // On a mirrored right picture x is flipped: a centre 50 from the left edge goes 50 from
+        // the right edge.
+        outline->setPosition(side == 1 && mirrored ? GameScene::kPictureWidth - cx : cx, cy);
+        outline->runAction(ke::RepeatForever::create(ke::Sequence::createWith(
+            ke::ScaleTo::create(0.35f, 1.15f), ke::ScaleTo::create(0.35f, 1.0f))));
+        pictures[side]->addChild(outline, 2, RoundAssists::kFirstReviewTag + index);
+    }
+    return true;
+}
+
+// Takes a review's outlines off both pictures; nothing happens when there are none.
+void removeOutlines(const GameScene& scene)
+{
+    const int count = scene.differenceCount();
+    for (ke::Node* picture : picturesOf(scene)) {
+        if (picture == nullptr) {
+            continue;
+        }
+        // Every index is tried, found or not, so the removal does not depend on the finds.
+        for (int i = 0; i < count; ++i) {
+            ke::Node* outline = picture->getChildByTag(RoundAssists::kFirstReviewTag + i);
+            if (outline != nullptr) {
+                // With cleanup, since the pulsing action never ends by itself.
+                outline->removeFromParentAndCleanup(true);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -128,39 +193,11 @@
     if (Assists::classic() || reviewing()) {
         return false;
     }
-    const bool mirrored = m_scene.rules().mirrorsRight();
     int shown = 0;
     for (int i = 0; i < m_scene.differenceCount(); ++i) {
-        int x0 = 0;
-        int y0 = 0;
-        int x1 = 0;
-        int y1 = 0;
-        if (m_scene.isFound(i) || !m_scene.differenceRect(i, x0, y0, x1, y1)) {
-            continue;
-        }
-        // Picture units, y up, like the marks: exactly the record's rectangle.
-        const float cx = static_cast<float>(x0 + x1) / 2.0f;
-        // The record counts y down from the top: rows 100 to 140 have their middle at 120, which
-        // becomes kPictureHeight - 120.
-        const float cy = GameScene::kPictureHeight - static_cast<float>(y0 + y1) / 2.0f;
-        const float w = static_cast<float>(std::abs(x1 - x0));
-        const float h = static_cast<float>(std::abs(y1 - y0));
-        ke::Node* pictures[2] = {m_scene.basePicture(), m_scene.alteredPicture()};
-        for (int side = 0; side < 2; ++side) {
-            if (pictures[side] == nullptr) {
-                continue;
-            }
-            ke::DrawNode* outline = ke::DrawNode::create();
-            outlineRect(outline, w, h);
-            outline->setContentSize(ke::Size(w, h));
-            // On a mirrored right picture x is flipped: a centre 50 from the left edge goes 50
-            // from the right edge.
-            outline->setPosition(side == 1 && mirrored ? GameScene::kPictureWidth - cx : cx, cy);
-            outline->runAction(ke::RepeatForever::create(ke::Sequence::createWith(
-                ke::ScaleTo::create(0.35f, 1.15f), ke::ScaleTo::create(0.35f, 1.0f))));
-            pictures[side]->addChild(outline, 2, kFirstReviewTag + i);
-        }
-        ++shown;
+        if (!m_scene.isFound(i) && addOutlines(m_scene, i)) {
+            ++shown;
+        }
     }
     // Nothing has been stored yet, so reviewing() stays false and the caller must carry on by
     // itself.
@@ -181,6 +218,9 @@
     }
     // After a tap the timer is still pending; left alone, it could cut a later review short.
     m_scene.unschedule(kReviewKey);
+    // The outlines go before the call, not after it: a review started by done() uses the same tags
+    // and would lose its own outlines.
+    removeOutlines(m_scene);
     // The callback is moved out and the field cleared before the call, so reviewing() is already
     // false for whatever done() does, including starting another review.
     std::function<void()> done = std::move(m_reviewDone);
@@ -293,5 +333,8 @@
     refreshCounter();
     if (Assists::classic()) {
         m_zoom.reset();
-    }
-}
+        // A review under way loses its outlines at once, but keeps its timer and callback: ending
+        // it here would run the callback from inside the dialog that changed the switch.
+        removeOutlines(m_scene);
+    }
+}
